Editing a router line with several blocks is tedious because the blocks editor loses the user's place at every change. After an add or a removal no block is selected, a long list is back at its top, and the device choice has returned to its first entry. Keep the place instead: select the block just added, or the neighbour of one removed, keep it in sight, and leave the choice where it was. In the list, Delete should remove and Insert should add, and keyboard focus should not stay on a control that becomes disabled. The dialog should open as it does today.

The cause is in Refresh. It clears StrGrdBlocks and CmbBoxAddBlock and appends every text again from the model. Clearing a wxListBox drops its selection and scroll position, and nothing restores them. For the choice, Refresh always calls SetSelection(0) when there are candidates, so whatever the user had picked is forgotten.

BtnAddClick calls Refresh after every successful Add, and BtnRemoveClick probably does the same after a removal, although I still have to confirm that. Someone who wants to remove three neighbouring blocks must find and click the right row three times. Someone adding devices from the end of a long choice must scroll down to them again for each one.

I want Refresh itself to keep the place, so that any route through it benefits. The difficulty is that the model has already changed when Refresh runs, so the old row number alone does not say which entry was selected. Each TEntry has a PhysicalId as well as its Text. I can store that identifier with each item as a wxStringClientData, which the control owns and frees on Clear. Refresh can then read the selected identifier before clearing and look for it while refilling. The alternative is to remember identifiers in the dialog object, but that needs new members for something the controls can already carry.

The rule is the same for both controls, so one local helper, FillKeepingSelection, serves them. If the selected entry is still present, it is selected again wherever it now stands. If it is gone, the entry that took its place is selected, or the last one when the old row is past the end. If nothing was selected before, the helper selects nothing. That last case leaves the opening state alone: the list starts without a selection, and Refresh still picks the first candidate when the choice has none.

Take blocks W, X, Y and Z with X selected at row 1, and remove X. Under the present lines the refilled list W, Y, Z has no selection. With the helper, X is not found, the smaller of 1 and 2 is 1, and Y is selected. If Z at row 3 is removed instead, the smaller of 3 and 2 gives row 2, which is Y again. Removing the only block leaves an empty list and no selection.

Now take candidates A, B, C and D with C chosen, and add C. The model describes its candidates as the devices that can still be added, so C probably leaves them and A, B, D remain. Today the choice jumps back to A. With the new code the old position 2 still exists, so D is chosen and the user can continue down the list. The identifier matters when a removed device returns to the candidates. If X comes back ahead of A while D is chosen, keeping position 2 would silently switch the choice to B, whereas matching by identifier keeps D.

An addition needs one further step. Refresh would keep the previously selected block, but the block the user has just added is the more useful one to see. Add appends, so after Refresh the new block is the last row, and BtnAddClick selects that row and calls EnsureVisible on it. For the other cases Refresh calls EnsureVisible on the restored row, because refilling leaves a long list at its top. The exact scroll offset is not preserved, only the guarantee that the selected row is in sight.

With a selection that survives, keyboard work becomes practical, so I bind wxEVT_KEY_DOWN on the list. Delete calls BtnRemoveClick and Insert calls BtnAddClick, including their numeric keypad forms, so the keys go through the same handlers as the buttons. In view mode the model refuses both operations, so the keys change nothing there. I accept them only without modifiers, which leaves combinations such as Ctrl+Insert to the control, and every other key is skipped so that arrows and type-ahead keep working. Binding on the list rather than in the dialog's wxEVT_CHAR_HOOK handler limits these keys to the moment when the list has the focus.

Focus needs care too. Adding the last possible device disables BtnAdd and the choice, and removing the last block disables BtnRemove. If the control being disabled has the focus, keystrokes may go nowhere on some platforms, possibly including the Escape that the dialog handles. A small helper, EnableKeepingFocus, moves the focus to the list before disabling such a control. The conditions for showing and enabling the controls are still editable, CanRemove and CanAdd.

I considered leaving Remove disabled until a row is selected. That would alter the button's state when the dialog opens, and it is not needed once a removal leaves a neighbour selected. The caller in the data sheet goes through ShowBlocksEditor and is unaffected, since the model receives the same Add and Remove calls as before.

Tests should pin the selected row after removing a middle block, the last block and the only block, and the last row being selected after an addition. They should also check that the choice moves to the next candidate after an addition and keeps its device when an entry appears before it. Another check is that a freshly opened dialog has no selected block and the first candidate chosen. For the keys, Delete and Insert should be tried in edit mode and in view mode, where the list must stay as it was.

@@ -4,9 +4,14 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/wx/WxText.h"
@@ -14,6 +19,37 @@
 #include "plugins/DllTolma/ui/BlocksListModel.h"
 
 namespace tolma {
+
+namespace {
+
+// Fills `items` with `entries`, each with its physical identifier as client
+// object, and selects again the entry selected before; when it is gone, the
+// one that took its place, or the last. Selects nothing when nothing was.
+void FillKeepingSelection(wxItemContainer& items, const std::vector<TBlocksListModel::TEntry>& entries) {
+  const int before = items.GetSelection();
+  wxString selectedId;
+  if (before != wxNOT_FOUND)
+    selectedId = static_cast<wxStringClientData*>(items.GetClientObject(before))->GetData();
+  items.Clear();
+  int found = wxNOT_FOUND;
+  for (const auto& entry : entries) {
+    const wxString id = ToWx(entry.PhysicalId);
+    const int index = items.Append(ToWx(entry.Text), new wxStringClientData(id));
+    if (found == wxNOT_FOUND && id == selectedId) found = index;
+  }
+  if (before == wxNOT_FOUND || entries.empty()) return;
+  if (found == wxNOT_FOUND) found = std::min(before, static_cast<int>(entries.size()) - 1);
+  items.SetSelection(found);
+}
+
+// Enables or disables `control`; the focus moves to `fallback` rather than
+// stay on a disabled control.
+void EnableKeepingFocus(wxWindow& control, bool enable, wxWindow& fallback) {
+  if (!enable && control.HasFocus()) fallback.SetFocus();
+  control.Enable(enable);
+}
+
+}  // namespace
 
 TDlgEditBlocksList::TDlgEditBlocksList(wxWindow* parent, TMainInterface& main, TBlocksListModel& model)
     : wxDialog(parent, wxID_ANY, ToWx(model.Caption()), wxDefaultPosition, wxDefaultSize,
@@ -42,6 +78,18 @@
   BtnAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BtnAddClick(); });
   BtnRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BtnRemoveClick(); });
   BtnExit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BtnExitClick(); });
+  // In the list, Delete and Insert do what Remove and Add do.
+  StrGrdBlocks->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      BtnRemoveClick();
+    } else if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+      BtnAddClick();
+    } else {
+      event.Skip();
+    }
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(StrGrdBlocks, 1, wxEXPAND);
   sizer->Add(bar, 0, wxEXPAND);
@@ -52,22 +100,29 @@
 }
 
 void TDlgEditBlocksList::Refresh() {
-  StrGrdBlocks->Clear();
-  for (const auto& block : model_.Blocks()) StrGrdBlocks->Append(ToWx(block.Text));
-  CmbBoxAddBlock->Clear();
-  for (const auto& candidate : model_.Candidates()) CmbBoxAddBlock->Append(ToWx(candidate.Text));
-  if (!model_.Candidates().empty()) CmbBoxAddBlock->SetSelection(0);
+  FillKeepingSelection(*StrGrdBlocks, model_.Blocks());
+  // Filling leaves a long list at its top.
+  const int row = StrGrdBlocks->GetSelection();
+  if (row != wxNOT_FOUND) StrGrdBlocks->EnsureVisible(row);
+  FillKeepingSelection(*CmbBoxAddBlock, model_.Candidates());
+  if (CmbBoxAddBlock->GetSelection() == wxNOT_FOUND && !model_.Candidates().empty())
+    CmbBoxAddBlock->SetSelection(0);
   const bool editable = model_.Editable();
   BtnRemove->Show(editable);
-  BtnRemove->Enable(model_.CanRemove());
+  EnableKeepingFocus(*BtnRemove, model_.CanRemove(), *StrGrdBlocks);
   BtnAdd->Show(editable);
-  BtnAdd->Enable(model_.CanAdd());
+  EnableKeepingFocus(*BtnAdd, model_.CanAdd(), *StrGrdBlocks);
   CmbBoxAddBlock->Show(editable);
-  CmbBoxAddBlock->Enable(model_.CanAdd());
+  EnableKeepingFocus(*CmbBoxAddBlock, model_.CanAdd(), *StrGrdBlocks);
 }
 
 void TDlgEditBlocksList::BtnAddClick() {
-  if (model_.Add(CmbBoxAddBlock->GetSelection())) Refresh();
+  if (!model_.Add(CmbBoxAddBlock->GetSelection())) return;
+  Refresh();
+  // The block just added is the last row.
+  const int added = static_cast<int>(StrGrdBlocks->GetCount()) - 1;
+  StrGrdBlocks->SetSelection(added);
+  StrGrdBlocks->EnsureVisible(added);
 }
 
 void TDlgEditBlocksList::BtnRemoveClick() {
